A test whose event loop waits without a deadline on the virtual clock hangs silently when no other thread delivers work, and the run gives no clue where it is stuck. Let whoever runs the tests set TEST_WAIT_LIMIT_MS to a number of real milliseconds, after which such a wait fails with an explanatory error. With the variable unset, the wait should block as it does today.

When `deadline_ticks` equals `kNoDeadline`, `WaitUntil` calls `signal.wait(lock, arrived)`, which returns only once `arrived()` holds. That matches the `Clock` contract, which says that such a wait blocks until another thread delivers something. The weakness appears when a test has a bug and the delivery never happens. Virtual time cannot release this wait, so the thread stays blocked until something outside the test kills the process, and nothing says which wait was at fault.

The limit has to be measured in real time, because the ticks of this clock say nothing about how long the thread has been blocked. I make it opt-in through an environment variable and do not build in a fixed limit. A built-in limit would break the contract for everybody, and it would also fire while someone is stopped in a debugger. A constructor parameter would need a change to the class interface and to every fixture that wants the limit, whereas the variable covers a whole test run at once. I read it at the start of each wait without a deadline, which is cheap next to blocking and lets a test set it for itself.

When the limit expires, I throw `std::runtime_error` with the limit and the current tick in its text. An exception gives a test framework the chance to fail one test and carry on, which `std::abort` would not. If the event loop runs on a thread of its own and nothing there catches the exception, the process terminates, which is still better than hanging. `wait_for` reacquires `lock` before it returns, so the caller holds it again when the exception leaves. It also takes the predicate, so spurious wakeups do not end the wait, and work that has arrived by the time the limit expires still counts as success. Calling `Ticks()` for the message takes `mutex_` while `lock` is held, the same order as in the branch for a finite deadline.

Take a wait with `kNoDeadline` at tick 5000 whose `arrived` always returns false. Today it never returns. With TEST_WAIT_LIMIT_MS set to 200, it throws after about 200 ms of real time, and the message names both 200 and 5000. If the variable is unset, the call is the same `signal.wait(lock, arrived)` as before. The values "0", "5s", "-1" and the empty string also mean no limit. Parsing into `std::uint32_t` rejects larger numbers too, which keeps the time computation inside `wait_for` from overflowing.

A test should pin down the exception for a wait that nobody ends, that `lock` is owned afterwards, and that a delivery from another thread within a generous limit returns normally. Setting an environment variable is not portable in standard C++, so the test probably needs a small platform helper. It also remains to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -5,6 +5,13 @@
  * The calendar functions convert through a day count.
  */
 #include "tests/support/virtual_clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
@@ -28,6 +35,22 @@
   const std::int64_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// How long a wait without a deadline may block in real time, taken from TEST_WAIT_LIMIT_MS. Zero
+// means no limit; so does a variable that is unset or is not a whole number fitting 32 bits.
+std::chrono::milliseconds RealWaitLimit() {
+  const char* const text = std::getenv("TEST_WAIT_LIMIT_MS");
+  if (text == nullptr) {
+    return std::chrono::milliseconds(0);
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(limit);
 }
 
 LocalTime DefaultStart() {
@@ -116,8 +139,16 @@
     return;
   }
   if (deadline_ticks == kNoDeadline) {
-    // Nothing will come due by itself: only another thread can deliver work.
-    signal.wait(lock, arrived);
+    // Nothing will come due by itself: only another thread can deliver work. If none does, the
+    // limit on real time, where one is set, turns the hang into an error.
+    const std::chrono::milliseconds limit = RealWaitLimit();
+    if (limit.count() == 0) {
+      signal.wait(lock, arrived);
+    } else if (!signal.wait_for(lock, limit, arrived)) {
+      throw std::runtime_error("VirtualClock: a wait without a deadline got no work within " +
+                               std::to_string(limit.count()) + " ms of real time, at tick " +
+                               std::to_string(Ticks()));
+    }
     return;
   }
   std::lock_guard<std::mutex> guard(mutex_);
